The freshness checks for scored links leave gaps. The year test scores each title against the reference year 2026 only, and it puts years in the title alone. A scorer that ignored the requested reference year, overlooked a year in the snippet, or let the last year in a text win could still pass. Please cover other reference years, years in the snippet and the address, and texts where the best year comes first or stands beside a future one. The host test should also check freshness directly. Existing checks must stay as strict as they are.

The year test builds one link per title, scores it with 2026 as the reference year, and compares the freshness with what `referenceFreshness` says for the same text. The comparison is sound, but its inputs are narrow. The reference year is the literal 2026 in both calls, the snippet is always "news", and the address has no year. So the title table varies how a year is written, while the position of the year and the year it is measured against stay fixed.

The fixed reference year is the largest gap. `ScoreRequest` has a `referenceYear` field, and freshness is meaningless without it. However, a scorer that ignored the field and measured every age from 2026 would pass every row. The title "2020/2021" shows the difference. Against 2026 its better year is five years old, so it gives 0. Against 2024 that year is three years old and gives 0.4, and against 2021 it gives 1. Only the first of these values is checked today.

The second gap is which year wins when a text has two. "2019 and 2024" gives 0.6 against 2026, but its better year is also its last one, so a scorer that kept the last year would get the same 0.6. I want a title with the order reversed. "2025 then 2023" must give 0.8 from 2025, while a last-year scorer would give 0.4. I also want "2025 and 2099", because a future year should be skipped without spoiling the usable year beside it. That title gives 0.8 against 2026, and 0 against 2024, where both years lie in the future.

The third gap is position. The comment in the year test says that the searched text is the title, the snippet and the address, yet the titles alone decide there. I want a separate small test in which the year stands in the snippet only, in the address only, or in several parts at once. Two rows should give 0. In one, the title ends in "20" and the snippet starts with "25", which must not join into a year. In the other, the year follows a letter directly in the address, so it is not a separate number.

For that test I write the expected values out instead of relying only on the reference function. If `referenceFreshness` or the text passed to it were wrong in the same way as the scorer, comparing the two would show nothing. With 2026 as the reference, a snippet with 2025 must give 0.8 and an address with 2024 must give 0.6. I compare these literals with `EXPECT_DOUBLE_EQ`, because the score comes from a subtraction. The comparison with the reference function stays exact through `EXPECT_EQ`, as it is today.

The joined text is now needed in three tests, so it belongs in one helper, `searchedText`, which takes the `SerpLink` itself. Copying the conditional expression for the empty title would be shorter at first, but that expression does not handle an empty snippet, and the host test passes one. The helper leaves out empty parts and puts a single space between the others. For the existing titles this produces the same string as before, including the empty title, where the text starts with "news".

The host test deserves a direct check too. Its path carries the reference year, and its weight comment takes the freshness part at its full value, but the part checks next to that comment compare authority, penalties, capture likelihood and citation usefulness without freshness. A wrong freshness would therefore probably appear only as a wrong final score, and someone would have to work out which part caused it. Comparing `scored.scores.freshness` with the reference there makes the failure name its own cause.

For the reference years I choose 2026, 2024 and 2021. Keeping 2026 preserves every comparison made today. 2024 turns 2025 and 2026 into future years and raises 2021 from 0 to 0.4, and 2021 makes 2019 count as two years old, so "2019 and 2024" gives 0.6 from the other year. I do not use 0, because that is the default of the field and the scorer may well treat it as an unset year, which would be a different question.

The loop over reference years goes inside the loop over titles, so the link and its text are built once per title. Each level gets its own `SCOPED_TRACE`, so a failure names both the title and the reference year. Crossing the whole table with the three years costs little and avoids choosing by hand which titles matter for which year.

The new rows rest on the rule that the reference already states, and I expect the scorer to meet them, because these tests exist to hold it to that rule. What still has to be checked by running them is the snippet, since the present rows never put a year there. No existing title or host is dropped, and no comparison becomes looser.

@@ -122,6 +122,21 @@
     return best;
 }
 
+// The text that is searched for years: title, snippet and address with a space between them. An
+// empty part is left out, and its space with it.
+std::string searchedText(const SerpLink& link)
+{
+    std::string text;
+    for (const std::string* part : {&link.title, &link.snippet, &link.url}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += *part;
+    }
+    return text;
+}
+
 // The title used in the host test holds every word of this query and the required term, so those
 // parts of the score stay the same for every host and only the host rules move the result.
 planning::QueryPlan citingPlan()
@@ -159,8 +174,8 @@
         // the normalised domain.
         EXPECT_EQ(authorityFor(host), referenceAuthorityFor(host));
         // The path carries the reference year itself, which gives full freshness.
-        SourceCandidate scored = scoreCandidate(
-            {{"https://" + host + "/2026/page", "Rust async runtime guide", ""}, "primary", &plan, {}, nullptr, 2026});
+        const SerpLink link{"https://" + host + "/2026/page", "Rust async runtime guide", ""};
+        SourceCandidate scored = scoreCandidate({link, "primary", &plan, {}, nullptr, 2026});
         // The normalised host ("www." and "m." dropped) is what is scored.
         const std::string& domain = scored.domain;
         ASSERT_FALSE(domain.empty());
@@ -183,6 +198,7 @@
         EXPECT_EQ(scored.penalties, labels);
         EXPECT_EQ(scored.scores.captureLikelihood, risks == 0 ? 1.0 : std::max(0.0, 1.0 - 0.5 * risks));
         EXPECT_EQ(scored.scores.citationUsefulness, referenceCitable(domain) ? 1.0 : 0.4);
+        EXPECT_EQ(scored.scores.freshness, referenceFreshness(searchedText(link), 2026));
         // The weights of the parts, with the query, term and freshness parts at their full value.
         // For github.com this is 0.30 + 0.20 + 0.1275 + 0.15 + 0.05 + 0.05 = 0.8775. For x.com it
         // is 0.30 + 0.20 + 0.075 + 0.15 + 0.025 + 0.02 - 0.15 = 0.62.
@@ -197,6 +213,33 @@
     EXPECT_EQ(authorityFor("Docs.Example.ORG"), 0.92);
 }
 
+TEST(SourceCandidate, AYearCountsInTheTitleTheSnippetAndTheAddress)
+{
+    struct Row {
+        SerpLink link;
+        double freshness;
+    };
+    const planning::QueryPlan plan = citingPlan();
+    const std::string url = "https://example.com/post";
+    // The values are written out, so that a mistake in the reference function shows as well.
+    const std::vector<Row> rows = {
+        {{url, "Release notes", "updated 2025"}, 0.8},
+        {{url + "/2024", "Release notes", "news"}, 0.6},
+        {{url + "/2024", "Release notes 2023", "updated 2025"}, 0.8},
+        {{url + "/2025", "Release notes 2024", "written 2021"}, 0.8},
+        // Digits of two parts do not join, and a letter before the year hides it.
+        {{url, "Release 20", "25 news"}, 0.0},
+        {{url + "2025", "Release notes", "news"}, 0.0},
+    };
+    for (const auto& row : rows) {
+        const std::string text = searchedText(row.link);
+        SCOPED_TRACE(text);
+        const SourceCandidate scored = scoreCandidate({row.link, "primary", &plan, {}, nullptr, 2026});
+        EXPECT_DOUBLE_EQ(scored.scores.freshness, row.freshness);
+        EXPECT_EQ(scored.scores.freshness, referenceFreshness(text, 2026));
+    }
+}
+
 TEST(SourceCandidate, YearsCountOnlyAsSeparateNumbersAsTheRegularExpressionCountedThem)
 {
     planning::QueryPlan plan = citingPlan();
@@ -206,16 +249,21 @@
     const std::vector<std::string> titles = {
         "released 2026", "a2026 build", "2026a", "_2026", "-2025-", "20261", "12026", "2019 and 2024", "\xC3\xA9" "2025",
         "2099", "1999", "2020/2021", "v2023.1", "", "2026_", "2O26",
+        // The best year wins, not the last one, and a future year beside it changes nothing.
+        "2025 then 2023", "2025 and 2099",
     };
     for (const auto& title : titles) {
         SCOPED_TRACE(title);
         const std::string url = "https://example.com/post";
-        SourceCandidate scored = scoreCandidate({{url, title, "news"}, "primary", &plan, {}, nullptr, 2026});
-        // Rebuilds the text that is searched for years: title, snippet and address, with no
-        // leading space when the title is empty. The address holds no year, so the title alone
-        // decides.
-        const std::string text = (title.empty() ? std::string("news") : title + " news") + " " + url;
-        EXPECT_EQ(scored.scores.freshness, referenceFreshness(text, 2026));
+        // The snippet and the address hold no year, so the title alone decides.
+        const SerpLink link{url, title, "news"};
+        const std::string text = searchedText(link);
+        // A title ages with the reference: "2020/2021" gives 0 for 2026, 0.4 for 2024, 1 for 2021.
+        for (const int referenceYear : {2026, 2024, 2021}) {
+            SCOPED_TRACE(referenceYear);
+            const SourceCandidate scored = scoreCandidate({link, "primary", &plan, {}, nullptr, referenceYear});
+            EXPECT_EQ(scored.scores.freshness, referenceFreshness(text, referenceYear));
+        }
     }
 }
 
